A stencil that sits in a subfolder of a localized resource folder does not get its shared images. For /R/en.lproj/Shapes/Flow.x the search never tries InternalStencilImages itself, nor a Shapes folder inside it, so image3.pdf kept in either place counts as missing. Stencils should be sortable into subfolders and still find such images. Shared images found today must keep resolving to the same file.

internalStencilImagePath replaces the ".lproj" component with the shared folder and then drops exactly one component after it, on the assumption that this component is the package's name. That holds only when the package lies directly in the localized folder. For /R/en.lproj/Flow.x and image3.pdf the result is /R/InternalStencilImages/image3.pdf, as intended. For /R/en.lproj/Shapes/Flow.x the dropped component is Shapes and the package's name stays, so the only path tried is /R/InternalStencilImages/Flow.x/image3.pdf. If the picture is in InternalStencilImages itself, imageMember returns null with no refusal, which means the image is simply missing.

The smallest correction would be to drop the last component instead of the one after ".lproj". That would give /R/InternalStencilImages/Shapes/image3.pdf, but it would stop finding a file that today's path does reach, and it would force every subfolder to be mirrored in the shared folder. Names such as image3.pdf can probably repeat between stencils, so a more specific place should win over a general one, but the common folder should still serve as the last resort. I therefore want the helper to return an ordered list of paths and imageMember to take the first one that gives a regular file.

The path computed today comes first, so a shared image that is found now still resolves to the same file. After it come the package's own subfolders mirrored inside the shared folder, from the deepest up to the shared folder itself. For /R/en.lproj/Shapes/Flow.x the list is /R/InternalStencilImages/Flow.x/image3.pdf, then /R/InternalStencilImages/Shapes/image3.pdf, then /R/InternalStencilImages/image3.pdf. For /R/en.lproj/Flow.x the first path and the shared folder's own path are equal, and removeDuplicates leaves the single path that is used now. A path that ends in the ".lproj" component also keeps its one present result, because the loop over subfolders does not run. A path with no ".lproj" component still yields nothing: the empty return becomes an empty list, and the loop in imageMember has nothing to try.

The lookup in the package is unaffected, since a folder with the image's name still ends the search before any shared path is considered. One detail does change for nested stencils: when a candidate exists but cannot be read as a regular file, the search moves on to the next candidate instead of giving up. I think that is right, because an unreadable file is no more use than an absent one. A missing image in a nested stencil now costs a few more isFile checks, which is negligible beside reading a document. The signature of imageMember stays the same, so document reading needs no change.

A test should build a temporary folder with en.lproj/Shapes/Flow.x and place image3.pdf in each of the three candidate places in turn, checking that each is found alone and that the order holds when several exist. It should also pin the direct en.lproj/Flow.x case, and a null result with a null refusal when no candidate exists.

@@ -24,21 +24,29 @@
 
 constexpr int kImageErrorCode = 4;
 
-// The shared images folder for a package inside a localized resource folder: the ".lproj"
-// component becomes the shared folder and the package's own name is dropped.
-QString internalStencilImagePath(const QString& packagePath, const QString& name)
+// Where a shared image may be for a package inside a localized resource folder, in the order to
+// try: the shared folder takes the place of the ".lproj" component, and may repeat the
+// subfolders that lead from there to the package.
+QStringList internalStencilImagePaths(const QString& packagePath, const QString& name)
 {
-    QStringList components = QDir::cleanPath(packagePath).split(QLatin1Char('/'));
+    const QStringList components = QDir::cleanPath(packagePath).split(QLatin1Char('/'));
     for (qsizetype i = 0; i < components.size(); ++i) {
         if (QFileInfo(components[i]).suffix() != QLatin1String("lproj"))
             continue;
-        components[i] = NativePackage::kInternalStencilImagesFolder;
-        // With i at the ".lproj" part, i + 1 is the package's name and is skipped:
-        // /R/en.lproj/Flow.x and image3.pdf give /R/InternalStencilImages/image3.pdf. Only the
-        // first ".lproj" part counts.
-        components = components.mid(0, i + 1) + components.mid(i + 2);
-        components.append(name);
-        return components.join(QLatin1Char('/'));
+        QStringList root = components.mid(0, i);
+        root.append(NativePackage::kInternalStencilImagesFolder);
+        const auto imagePath = [&](const QStringList& folders) {
+            return (root + folders + QStringList{name}).join(QLatin1Char('/'));
+        };
+        // /R/en.lproj/Flow.x and image3.pdf give /R/InternalStencilImages/image3.pdf alone.
+        // /R/en.lproj/Shapes/Flow.x gives the image in Flow.x, in Shapes and directly in
+        // /R/InternalStencilImages. Only the first ".lproj" part counts.
+        QStringList paths{imagePath(components.mid(i + 2))};
+        // The subfolders without the package's own name, from the deepest up to none.
+        for (qsizetype count = components.size() - i - 2; count >= 0; --count)
+            paths.append(imagePath(components.mid(i + 1, count)));
+        paths.removeDuplicates();
+        return paths;
     }
     // No localized folder in the path, which imageMember takes as no shared image.
     return {};
@@ -114,11 +122,16 @@
     }
     if (package.fileWrappers().contains(name))
         return {}; // a folder of that name: no image
-    const QString shared = internalStencilImagePath(packagePath, name);
-    if (shared.isEmpty() || !QFileInfo(shared).isFile())
-        return {};
-    std::shared_ptr<FileWrapper> member = FileWrapper::fileWrapperWithPath(shared);
-    return member && member->isRegularFile() ? member : nullptr;
+    const QStringList sharedPaths = internalStencilImagePaths(packagePath, name);
+    for (const QString& shared : sharedPaths) {
+        if (!QFileInfo(shared).isFile())
+            continue;
+        // A file that cannot be read counts as absent, and the next place is tried.
+        std::shared_ptr<FileWrapper> member = FileWrapper::fileWrapperWithPath(shared);
+        if (member && member->isRegularFile())
+            return member;
+    }
+    return {};
 }
 
 std::shared_ptr<FileWrapper> NativePackage::cachedRenderingMember(const FileWrapper& package, qint64 imageID)
